Buttons whose definition has mTrackAsMenu set behave like push buttons today. Dragging a held press onto one does not run its idle-to-over-down actions (0x080), and dragging off does not run its over-down-to-idle actions (0x100). After a drag off, the item also keeps showing its over records instead of its up records.

Make handleEvent follow the menu transitions for these buttons. Leaving while down, including a release outside with no drag-out first, should count as over-down to idle. The out-down conditions (0x010, 0x020, 0x040) should no longer fire on menu buttons. Push buttons must behave as before.

The definition carries an mTrackAsMenu flag, but the event handling makes no use of it. conditionBit takes only the event code and returns one fixed bit for each mouse event. Drag-over always gives 0x20, drag-out always gives 0x10 and release-outside always gives 0x40. All three bits describe a press that the button keeps while the pointer is outside it, which is how a push button works.

A menu button works differently. A press that began on one item can slide onto the next, so the item goes straight from idle to over-down, and it goes straight back to idle when the pointer leaves. SWF gives these two transitions their own condition bits, 0x080 and 0x100. No case in conditionBit returns either value, so an action that carries only one of them cannot match any mouse event.

Take a menu button in the up state with one action on 0x080 and another on 0x100. A drag-over arrives, and the present code computes 0x20. Both 0x080 & 0x20 and 0x100 & 0x20 are 0, so neither action runs, although the state does become kDown. The drag-out that follows computes 0x10, which again matches nothing, and it sets the state to kOver. The item then stays highlighted with no pointer on it.

With the new code, the same drag-over finds the menu flag set and the state not down, so the bit is 0x080 and the first action runs. The drag-out finds the state at kDown, so the bit is 0x100 and the second action runs. The state then becomes kUp, and the up records show again. If a release-outside follows, the button is already idle, so the bit is 0 and no action runs a second time.

Release-outside needs separate thought, because the pointer may leave and the press may end between two samples of the mouse. The button might then receive a release-outside while it is still down, with no drag-out before it. For a menu button that is still a move from over-down to idle, so it should give 0x100 where today it gives 0x40. The meaning of the event therefore depends on the state the button was in, and the event code alone is not enough.

That dependence fixes the order of work in handleEvent. At present the bit is computed just before the action loop, after the switch has already overwritten mMouseState. If I read the state at that point, a menu button would always look idle after a drag-out, and 0x100 could never be produced. I therefore compute the bit ahead of the switch and keep only its use in the loop. The actions still run after the new state and the sound are in place.

I considered a more lenient mapping, where a menu drag-over would match 0x020 and 0x080 together. It would keep alive any menu button whose author set only the push bits. It would also run actions for an out-down state that a menu button does not have, and a release-outside after a drag-out would still fire 0x040. I prefer to follow the transitions exactly. An action that carries both the push bit and the menu bit still runs, because the loop only needs one common bit.

I put the menu rules in a separate function, menuConditionBit, and leave conditionBit with its single argument. Press, release, roll-over and roll-out mean the same for both kinds of button, so the menu function passes those codes on to conditionBit. Push buttons call conditionBit directly and get the same values as before. With nine transition bits in play, the bare hexadecimal numbers are easy to mix up, so I name them in an enum and use the names in both functions.

The repeated cases should be quiet as well. A drag-over that reaches a menu button already down gives 0, because the button has not entered anything. A drag-out that reaches one that is not down also gives 0. The state switch still runs in both cases and leaves the button down or up respectively, so the picture agrees with the last event even when no action runs.

Two neighbouring parts need only a comment. soundEntry has no entry for drags, and the definition stores sounds for four transitions, none of which is a menu transition, so menu drags stay silent. The key mask 0xFE00 starts at bit 9, while 0x100 is bit 8, so an over-down-to-idle action is not mistaken for a key press by hasKeypressEvent. I write both facts down because the new bit sits right beside the key field.

One dependency still has to be checked. A menu item can only see the drag-over if the movie root sends that event to a button on which the press did not start. That routing lives outside this class, and I leave it as it is. If it turns out to be missing, the drag-out and release-outside handling still works for a menu button that was itself pressed.

A test should set mTrackAsMenu, give the definition actions on 0x080 and 0x100, and check both the return value and getButtonMouseState after each event. Drag-over from up should return true and leave kDown, then drag-out should return true and leave kUp, and a final release-outside should return false. A second case should press and then release outside directly, expecting the 0x100 action to run. With the flag off, drag-out should still leave kOver and match 0x010, which pins the push behaviour.

@@ -5,6 +5,10 @@
  * actions. advance, display and getBound read the state through isActive, while mouse hits are
  * tested against the definition's hit records instead. Record i of the definition and entry i of
  * mRecordCharacters belong together throughout.
+ *
+ * A definition with mTrackAsMenu set makes a menu button: a held press may slide onto it from
+ * elsewhere, and it turns idle as soon as the pointer leaves. A push button instead keeps the press
+ * that began on it while the pointer is outside.
  */
 #include "vecta/display/ButtonCharacterInstance.h"
 
@@ -32,22 +36,52 @@
     return index < 19 ? kKeyOfIndex[index] : 0;
 }
 
-// The condition bit of a mouse event (0 for none).
+// The transition bits of an action's conditions. Over-down is a press held on the button, out-down
+// a press that began on it and is held outside.
+enum Transition : int {
+    kIdleToOverUp = 0x001,
+    kOverUpToIdle = 0x002,
+    kOverUpToOverDown = 0x004,
+    kOverDownToOverUp = 0x008,
+    kOverDownToOutDown = 0x010,
+    kOutDownToOverDown = 0x020,
+    kOutDownToIdle = 0x040,
+    kIdleToOverDown = 0x080, // menu buttons only
+    kOverDownToIdle = 0x100, // menu buttons only
+};
+
+// The condition bit of a mouse event on a push button (0 for none).
 int conditionBit(int code)
 {
     switch (code) {
-    case EventId::kPress: return 0x04;
-    case EventId::kRelease: return 0x08;
-    case EventId::kReleaseOutside: return 0x40;
-    case EventId::kRollOver: return 0x01;
-    case EventId::kRollOut: return 0x02;
-    case EventId::kDragOver: return 0x20;
-    case EventId::kDragOut: return 0x10;
+    case EventId::kPress: return kOverUpToOverDown;
+    case EventId::kRelease: return kOverDownToOverUp;
+    case EventId::kReleaseOutside: return kOutDownToIdle;
+    case EventId::kRollOver: return kIdleToOverUp;
+    case EventId::kRollOut: return kOverUpToIdle;
+    case EventId::kDragOver: return kOutDownToOverDown;
+    case EventId::kDragOut: return kOverDownToOutDown;
     default: return 0;
     }
 }
 
-// The sound entry of a mouse event, or -1.
+// The same for a menu button, which has no out-down state. The state is the one before the event:
+// a release outside is a transition only when no drag-out has made the button idle already.
+int menuConditionBit(int code, int state)
+{
+    bool const down = state == button_character_instance::kDown;
+    switch (code) {
+    case EventId::kDragOver:
+        return down ? 0 : kIdleToOverDown;
+    case EventId::kDragOut:
+    case EventId::kReleaseOutside:
+        return down ? kOverDownToIdle : 0;
+    default:
+        return conditionBit(code);
+    }
+}
+
+// The sound entry of a mouse event, or -1. Drags have none, whether on a push or a menu button.
 int soundEntry(int code)
 {
     switch (code) {
@@ -124,11 +158,17 @@
     // From here on the code lies strictly between kInvalid and kKeyPress.
     if (id.code > EventId::kKeyPress || id.code <= EventId::kInvalid)
         return false;
+    // Taken before the state changes, since a menu button's transition depends on the old state.
+    bool const menu = mDefinition->mTrackAsMenu;
+    int const bit = menu ? menuConditionBit(id.code, mMouseState) : conditionBit(id.code);
     switch (id.code) {
     case EventId::kRelease:
     case EventId::kRollOver:
+        mMouseState = kOver;
+        break;
+    // A push button shows its over records while its press is held outside; a menu button is idle.
     case EventId::kDragOut:
-        mMouseState = kOver;
+        mMouseState = menu ? kUp : kOver;
         break;
     case EventId::kReleaseOutside:
     case EventId::kRollOut:
@@ -152,9 +192,8 @@
                 sound->playSound(s.sample->getSoundId(), s.info.loopCount);
         }
     }
-    // An event without a condition bit gives 0, which matches no action. The new state and the
+    // An event that is no transition has the bit 0, which matches no action. The new state and the
     // sound are already in place when the actions run.
-    int bit = conditionBit(id.code);
     for (button_action& a : mDefinition->mButtonActions) {
         if (a.conditions & bit) {
             parent->doActions(a.actions);
@@ -241,7 +280,8 @@
     return nullptr;
 }
 
-// The mask covers bits 9 to 15, the same bits that keyOfCondition reads as the key index.
+// The mask covers bits 9 to 15, the same bits that keyOfCondition reads as the key index. Bit 8,
+// just below it, is the menu transition kOverDownToIdle and no key.
 bool button_character_instance::hasKeypressEvent() const
 {
     for (button_action const& a : const_cast<button_character_definition*>(mDefinition.get_ptr())->mButtonActions) {
